The long-text test says that splitting at the length limit may not lose or repeat characters, but it only compares how many characters came out with how many the builder wrote. If one character is lost and another read twice, or a wrong character is read, it still passes. The test should fail in these cases and point to the first character that differs, in both punctuation settings.

The check at the end of the long-text test compares `TakenChars(segs, true).size()` with `OracleText(f).size()`. Its comment promises that no character is lost or repeated, but equal sizes do not prove that. A reader that resumes one cell too early after one full segment and one cell too late after another gives the right total with the wrong text. Swapped characters or wrong bytes pass as well. Splits at the limit are the likeliest place for such an off-by-one error, so the check is weakest where it matters most.

Suppose the oracle holds characters at offsets 72, 76 and 80, and the segments take 72, 72 and 80. The present line compares 3 with 3 and passes. With a pairwise comparison, index 1 shows 72 against the expected 76, and the test fails there. If the segments take only 72 and 76, the present line already fails with 2 against 3. The new check must still catch that: both pairs match, and then the final size comparison reports 2 against 3.

I put the comparison into a small helper, `ExpectEachCharacterOnce`, which walks the taken characters and the oracle together. `OracleText` returns a map keyed by cell offset, so its iteration is already in file order, and `TakenChars` keeps the order of the segments. Comparing both offset and bytes therefore covers loss, repetition, order and content. I considered building two vectors and using a single `EXPECT_EQ`, but for a long text that failure message would be a truncated dump in which the differing entry may not appear. A loop can name the index and the offset instead.

The loop has to stop at the first difference, because after one lost or repeated character the lists are out of step and almost all later pairs would fail too. `ASSERT_EQ` does this by returning from the helper, which works because the helper returns void. The loop condition tests both lists, so a surplus of taken characters cannot move the map iterator past its end. The size comparison comes after the loop, since one list may be a clean prefix of the other, and then the matching pairs alone would hide the missing or extra tail. I keep `cut_at_end` set to true, because in punctuation mode a segment may show characters behind its end that the next segment reads again, and those must count once.

In the test itself, the value of `punctuation` was streamed into the single expectation. The helper now holds several assertions, so a `SCOPED_TRACE` carries that value for all of them. The length check on the segments stays as it is. The stricter comparison should hold for the reader as it stands: its contract is that a run of segments follows `next` from one start, and a difference that leaves the totals equal would contradict that.

@@ -89,6 +89,25 @@
     if (t.length) out[static_cast<int32_t>(c.offset)] = std::string(t.bytes, t.length);
   }
   return out;
+}
+
+// Checks that the segments together take each text character of the oracle once, in file order and
+// with its own bytes. Equal counts alone would not show this: a lost character and a repeated one
+// cancel each other out.
+void ExpectEachCharacterOnce(const std::vector<TextSegment>& segs, const BuiltPageFile& f) {
+  const std::map<int32_t, std::string> oracle = OracleText(f);
+  // Characters shown behind the end of a segment are read again by the next one and count there.
+  const std::vector<TakenChar> taken = TakenChars(segs, /*cut_at_end=*/true);
+  auto expected = oracle.begin();
+  for (size_t i = 0; i < taken.size() && expected != oracle.end(); ++i, ++expected) {
+    // Stops at the first difference: behind a lost or repeated character the two lists are out of
+    // step, and the failures that follow would say nothing new.
+    ASSERT_EQ(taken[i].offset, expected->first) << "character " << i;
+    ASSERT_EQ(taken[i].bytes, expected->second) << "character " << i << " at " << taken[i].offset;
+  }
+  // The loop ends with the shorter list, so characters missing or left over at the end of the
+  // text show up only here.
+  EXPECT_EQ(taken.size(), oracle.size());
 }
 
 // UTF-8 text as the reader gives it back: spaces gone, ！：；？ in their ASCII forms.
@@ -596,8 +615,9 @@
     ASSERT_GT(segs.size(), 1u);
     for (const auto& s : segs) EXPECT_LE(s.length(), TextSegment::kMaxLength);
     // Splitting at the limit may not lose or repeat characters: the segments together hold exactly
-    // as many as the builder wrote.
-    EXPECT_EQ(TakenChars(segs, true).size(), OracleText(f).size()) << punctuation;
+    // those that the builder wrote, one by one.
+    SCOPED_TRACE("punctuation " + std::to_string(punctuation));
+    ExpectEachCharacterOnce(segs, f);
   }
 }
 
